When TestSourceFilter is stopped in the middle of a run, its streaming thread can still pass the buffer it has in hand downstream, and can still send EndOfStream after the last buffer. If the downstream filters have already been paused again, they take these for part of the new run. A Stop that overlaps with a Pause on another thread can also have its request wiped by that Pause. A delivery that finds itself stopped should pass on neither its buffer nor EndOfStream, and a Stop that waits for such a Pause should end the run the Pause started. Uninterrupted runs must behave as they do today.

Stop only asks the streaming thread to end; it does not wait for it. It sets stopRequested and calls the base class, while the thread is joined later, by the next Pause. Between those two moments the thread may still be anywhere inside Deliver, so what it does there after the flag is raised matters to whatever runs downstream.

At present Deliver reads stopRequested only in the condition of its while loop. Once an iteration has begun, the buffer is filled, recorded in sent and given to ForwardSample whatever the flag says. The comment in Stop admits this, since it promises only that no further buffer begins once the current one is done. After the loop the flag plays no part at all: if offset has reached total and result is S_OK, ForwardEndOfStream is called whenever run.endOfStream is set.

That is harmful on a restart. A graph normally pauses its downstream filters before its sources, so a downstream filter can probably be accepting data for the second run while this thread is still finishing the first. A late sample then appears at the front of the new stream. A late EndOfStream is worse, because a renderer or mixer may consider the new stream finished before its first buffer arrives. For a test double this means a rare, timing-dependent failure that looks like a fault in the filter under test.

Take 10000 bytes of data in buffers of 4096 bytes, and let Stop arrive while the second buffer is being filled. Today that buffer is still recorded and forwarded, so Sent holds two samples and 8192 bytes. With a second test of the flag just before Record, the sample is released and the loop ends, so Sent holds one sample of 4096 bytes. The result is still the success that AcquireBuffer gave, so an interrupted run does not look like a refused one.

Now let Stop arrive while the last buffer, of 1808 bytes, is inside ForwardSample, and let downstream answer S_OK. The offset becomes 10000 and today EndOfStream follows. With the flag tested there too, the call is left out and EndOfStreamResult stays at the S_FALSE that Pause writes at the start of the run. I keep deliveredAll true in this case, because every byte was accepted and the flag speaks about the data, not about the notification. Empty data behaves the same way: it still counts as delivered, but a stopped run does not announce its end.

I place the test in the loop directly before the sample is recorded rather than directly after AcquireBuffer. Testing earlier would save a copy, but it would leave the whole filling of the buffer as a window in which Stop goes unnoticed. It also has to come before Record, because the log is meant to hold the samples that were forwarded, including those that downstream refuses. The sample must be released on this path as on the others, otherwise the allocator would be left with a buffer that never comes back.

These tests are only as good as the flag, and the flag has a hole of its own. Stop raises it before it has the filter lock, which is right, because the thread should learn of it early. But a Pause on another thread may hold that lock at the same moment and be about to write false into stopRequested for the run it is starting. Then the base class stops the filter while the flag says that nobody asked, and only the decommitted allocator ends the delivery. With empty data no buffer is ever asked for, so EndOfStream would go out from a stopped filter.

So Stop raises the flag a second time once it holds the filter lock. Pause lowers it under the same lock, so whichever of the two comes later decides the value, in agreement with the state that the base class then sets. Moving the single assignment under the lock would also be correct, but the thread would hear of the stop later whenever the lock is busy. The lock is re-entrant, so holding it across the base class call is safe, and Pause already does the same.

I considered two stronger measures. Joining the thread in Stop would close every window, but the thread may be blocked in a downstream filter that the same graph thread has yet to release, so it could deadlock. Holding a mutex across the flag test and the forwarding call has the same defect, since Stop would have to wait for that call. A call that has already begun, or that begins in the instant between the test and the call, therefore still completes. What remains is a short gap, which in the loop includes the copy of the sample that Record makes.

A test can pin this down without relying on timing by calling Stop on the source from a receive hook of a TestInputPin during the last buffer. After WaitUntilDelivered it should find DeliveredAll true, EndOfStreamResult S_FALSE and no EndOfStream call on the input pin. A run that nobody stops should keep its samples, its EndOfStream and its results, because the flag stays false there and both new conditions let it through.

@@ -2,8 +2,10 @@
  * Streams PCM bytes from a thread that works on its own copy of the settings, so new data or time
  * stamps take effect with the next run. Pause joins any earlier thread, activates the base class,
  * resets the results and starts Deliver, which fills buffers from the output pin and forwards them
- * until the data ends, an answer other than S_OK arrives or Stop raises the flag. Results are
- * atomics, final once the finished event is set.
+ * until the data ends, an answer other than S_OK arrives or Stop raises the flag. A run that finds
+ * the flag raised passes on neither the buffer in hand nor the end of the stream, since downstream
+ * may already be paused again for the next run. Results are atomics, final once the finished event
+ * is set.
  */
 #include "TestSourceFilter.h"
 
@@ -150,10 +152,12 @@
             copy = settings;
         }
         // Reset before the thread exists, so it cannot see the old stop flag and a waiter cannot
-        // pass on the old run's event.
+        // pass on the old run's event. The filter lock is held here: a Stop that waits for it
+        // raises the flag again afterwards, so lowering it loses no request.
         stopRequested = false;
         deliveredAll = false;
         deliveryResult = S_OK;
+        // Stays S_FALSE when the run ends without the call, also because it was stopped.
         endOfStreamResult = S_FALSE;
         ++deliveryRuns;
         sent.Clear();
@@ -165,9 +169,15 @@
 
 HRESULT STDMETHODCALLTYPE TestSourceFilter::Stop()
 {
-    // Raised before the base class stops, so that the loop begins no further buffer once the
-    // current one is done.
+    // Raised before waiting for the filter lock, so that the thread learns of the stop as early as
+    // possible: it begins no further buffer and does not forward one it is still filling.
     stopRequested = true;
+    LockGuard guard(filterLock);
+    // Raised again under the lock: a Pause on another thread may have held it meanwhile and
+    // lowered the flag for the run it started. This stop ends that run as well.
+    stopRequested = true;
+    // The thread is not joined here, because it may be waiting in a downstream filter that the
+    // caller has yet to stop.
     return TestStreamFilter::Stop();
 }
 
@@ -190,6 +200,8 @@
     unsigned long long offset = 0;
     size_t index = 0;
     HRESULT result = S_OK;
+    // The flag is read here and again before forwarding, because a stop can arrive while
+    // AcquireBuffer waits for a free buffer or while the buffer is filled.
     while (offset < total && !stopRequested.load()) {
         // Past the end of the list the last size repeats: with {100, 200}, the buffer at index 5
         // gets 200.
@@ -228,6 +240,13 @@
         sample->SetSyncPoint(TRUE);
         sample->SetDiscontinuity(index == 0 ? TRUE : FALSE);
         sample->SetPreroll(FALSE);
+        // Stopped since the buffer was asked for: it goes back unrecorded and unforwarded, or it
+        // could turn up at the front of the next run's stream. The result stays a success, as
+        // when the loop condition sees the flag.
+        if (stopRequested.load()) {
+            sample->Release();
+            break;
+        }
         // Recorded before forwarding, so the log also holds a sample that downstream then refuses.
         sent.Record(sample);
         result = output->ForwardSample(sample);
@@ -240,10 +259,14 @@
         offset += length;
         ++index;
     }
-    // Empty data skips the loop and still counts as delivered, with EndOfStream sent if set.
+    // Empty data skips the loop and still counts as delivered, with EndOfStream sent if set and
+    // not stopped.
     if (offset >= total && result == S_OK) {
+        // About the data alone: a stop during the last buffer does not take back its delivery.
         deliveredAll = true;
-        if (run.endOfStream) {
+        // Left out after a stop, because a downstream filter that is already paused again would
+        // take the late call for the end of its new stream.
+        if (run.endOfStream && !stopRequested.load()) {
             endOfStreamResult = output->ForwardEndOfStream();
         }
     }
